Path texts can leave the reader guessing which vertex is meant. When the label gives an empty name, the route shows nothing between two arrows, and when two vertices on a path carry the same name, both read exactly alike. The same happens in the "No path from … to …" text.

A vertex whose name is empty should appear by its number. Where different vertices in one text would read the same, each should also show its number, as in "Oslo (3) → Oslo (8)". Texts without labels, or with distinct, non-empty names, must stay as they are.

Both text functions turn a vertex into text with the same expression: if `label` is set, they call it and use the result as it comes, and otherwise they use `std::to_string` of the vertex. `routeText` does this inside its loop, and `pathText` does it in the local lambda `name` for the Unreachable text. Neither looks at what the label returned, so the only fallback to a number is for a missing label function, not for a missing name.

That matters because names are probably free text that somebody typed, and such text can be empty or repeated. The table code passes a label built from its tables to `pathText`, so this is a path that real texts take. The contract for the label speaks of a name, or the number when empty, which I read as covering an empty name as well as an empty function. Today only the second reading works.

Take a found path over vertices 3, 5 and 8 with a label that gives "Oslo" for 3, an empty string for 5 and "Oslo" for 8. `routeText` now returns "Oslo →  → Oslo", with a hole in the middle and two ends that look like one place. With the change it returns "Oslo (3) → 5 → Oslo (8)". For an unreachable pair 3 and 8 with the same label, `pathText` now says "No path from Oslo to Oslo", which reads like nonsense, and afterwards says "No path from Oslo (3) to Oslo (8)".

I split the work in two. `nameOrNumber` settles one vertex: the label's name if there is one and it is not empty, and otherwise the number. `distinctNames` takes the list of vertices that one text mentions and returns their names in the same order, with the number added where it is needed. The second step cannot be done one vertex at a time, because whether "Oslo" is ambiguous depends on the other vertices in the text. That is why the lambda in `pathText` has to go instead of just gaining an emptiness test.

A simpler rule would be to print the number behind every labelled vertex. That would always be clear, but it would change texts that are fine today: the tests expect "Oslo → 5 → 8" for a label that names only vertex 3, and nobody gains from "Oslo (3)" there. So the number appears only on names that clash. I also compare names within one text only. A path knows nothing about vertices it does not pass, and asking the label for all of them would cost far more than the text is worth.

The clash test has to compare vertices as well as names. An Unreachable path can have the same vertex at both ends, and then the two equal names are correct. `distinctNames` therefore remembers the first vertex seen with each name and marks the name as shared only when a different vertex turns up with it. With vertex 3 at both ends, the text stays "No path from Oslo to Oslo". I keep the shared names in a separate set instead of using a special vertex value such as 0, because a path with an invalid start may carry an odd number in `from`.

The fallback has to come before the clash test, because a number can clash with a name. If vertex 3 is named "5" and vertex 5 has an empty name, both read "5", and the result is "5 (3) → 5 (5)". That looks a little strange but is clear. One rare case remains: if two vertices share "Oslo" and a third is literally named "Oslo (3)", the finished texts can still coincide. I accept that, since checking the results again in a loop is a lot of machinery for a name that somebody would have to choose almost on purpose.

Without a label, all names are numbers, which already differ from vertex to vertex. `distinctNames` returns right after collecting them, so unlabelled texts stay the same and do not pay for the hash containers. With a label, the cost is one label call per listed vertex, as before, plus two hash lookups or three for each name. That stays linear in the length of the path.

The signatures of `routeText` and `pathText` do not change, and a Broken path still gives the empty text. What callers can notice is limited to labels that return empty or repeated names. It still has to be checked whether the label for the table paths already adds numbers to repeated names; if so, its names are distinct and pass through untouched.

Tests should pin down the route with an empty name in the middle, the route with a shared name at both ends, and the same two cases in the Unreachable text. One test should cover an Unreachable path from a vertex to itself, which must not gain numbers, and one the name "5" next to an unnamed vertex 5. The existing expectations for "Oslo → 5 → 8" and "No path from Oslo to 8" guard the other side, since their names do not clash.

@@ -3,11 +3,15 @@
  * forward, searching for an edge that accounts for the remaining distance; the other walks back
  * along stored predecessors. Both check each edge against the distances and return a broken path
  * on a mismatch, so only a Found path carries vertices and weights to the text functions.
+ * Those show a vertex by its number where its name is empty, and add the number to a name that
+ * different vertices of the same text share.
  */
 #include "search/paths.h"
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace velorn {
 
@@ -28,6 +32,39 @@
     p.from = from;
     p.to = to;
     return p;
+}
+
+// The name that label gives v, or the number of v if there is no label or the name is empty.
+std::string nameOrNumber(int32_t v, const VertexLabelOf& label)
+{
+    if (label) {
+        std::string name = label(v);
+        if (!name.empty()) return name;
+    }
+    return std::to_string(v);
+}
+
+// One name per entry of vertices, in the same order. Where different vertices would read the same,
+// each of them also gets its number: "Oslo (3)" and "Oslo (8)".
+std::vector<std::string> distinctNames(const std::vector<int32_t>& vertices, const VertexLabelOf& label)
+{
+    std::vector<std::string> names;
+    names.reserve(vertices.size());
+    for (const int32_t v : vertices) names.push_back(nameOrNumber(v, label));
+    // Plain numbers differ from vertex to vertex already.
+    if (!label) return names;
+
+    // Vertices are compared too: one that is listed twice does not clash with itself.
+    std::unordered_map<std::string, int32_t> firstWithName;
+    std::unordered_set<std::string> shared;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto first = firstWithName.emplace(names[i], vertices[i]).first;
+        if (first->second != vertices[i]) shared.insert(names[i]);
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (shared.count(names[i]) > 0) names[i] += " (" + std::to_string(vertices[i]) + ")";
+    }
+    return names;
 }
 
 }  // namespace
@@ -127,22 +164,24 @@
 std::string routeText(const GraphPath& path, const VertexLabelOf& label)
 {
     if (path.kind != GraphPath::Found) return {};
+    const std::vector<std::string> names = distinctNames(path.vertices, label);
     std::string s;
-    for (size_t i = 0; i < path.vertices.size(); ++i) {
+    for (size_t i = 0; i < names.size(); ++i) {
         if (i > 0) s += " \u2192 ";
-        s += label ? label(path.vertices[i]) : std::to_string(path.vertices[i]);
+        s += names[i];
     }
     return s;
 }
 
 std::string pathText(const GraphPath& path, const VertexLabelOf& label)
 {
-    auto name = [&](int32_t v) { return label ? label(v) : std::to_string(v); };
     switch (path.kind) {
     case GraphPath::Broken:
         return {};
-    case GraphPath::Unreachable:
-        return "No path from " + name(path.from) + " to " + name(path.to);
+    case GraphPath::Unreachable: {
+        const std::vector<std::string> ends = distinctNames({path.from, path.to}, label);
+        return "No path from " + ends[0] + " to " + ends[1];
+    }
     case GraphPath::Found:
         break;
     }
